When a location case fails, the test output calls it Case4 or similar and prints the parameter as raw bytes, so you have to count entries to find the text. The refused location and range texts share one test per parser, so none can be run alone. Reading a location without a bit range is checked only for two texts that must fail, and the size of a parsed location is not checked. Please make these cases identifiable and separately runnable by descriptive names, and cover both gaps. No existing check may be lost.

I start from what a failure looks like today. The location forms are a parameterised suite, but its name generator returns "Case" followed by the index. A problem with "10.4-11" therefore shows up as Case4, and the reader has to count through a packed list of initialisers, two per line, to learn which text that is.

The parameter printout does not help either. LocationCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object. Because the text member is a const char*, that dump contains a pointer value instead of the characters, and the value can differ between builds or runs.

The refused texts have a different awkwardness. MalformedLocationsFail holds seven expectations in one body, and the range test ends with three more. A failing EXPECT_FALSE does print its expression, so the text can be found. Still, all seven location expectations share one test name, and a filter cannot select just "10-y".

There are also two gaps in what is checked. ParseLocation takes a pointer to a bit range, and the contract in its header says that a null pointer makes any "." fail. The present lines pass nullptr only with "10.3" and "10-11.2", which must both fail. An implementation that refused every text when the pointer is null would pass these checks, although a plain "10" has to be readable that way.

The second gap is the size. LocationSize computes end minus start plus one in 32-bit arithmetic, and its comment says that a backward location wraps. The location suite already parses a backward range, "20-10", and compares its start and end, but it does not ask what size results. Since the parser deliberately keeps such a range as written, the size belongs beside those two values.

For the names, I give LocationCase a name member and let a small function object, CaseName, return it. A table of names indexed by info.index would leave the name separate from the text, and the two could drift apart when somebody inserts a case. Deriving the name from the text is not attractive either, because GoogleTest does not accept "." or "-" in a parameterised name, and the empty text would have nothing to derive from.

CaseName has a templated call operator, so one definition serves each case type that has a name member. GoogleTest's own PrintToStringParamName is used in the same form, as a temporary passed as the last argument of INSTANTIATE_TEST_SUITE_P. Two rules apply to the names themselves: they must be unique within a suite, and I keep them to letters and digits. For example, "10.4-11" becomes RangeWithFirstBit.

For the printout, I add PrintTo overloads that write the text in quotation marks. The quotation marks matter for the empty text, which would otherwise print as nothing at all. The overloads sit in the same namespace as the case types, so GoogleTest finds them by argument-dependent lookup. They need the ostream header, and CaseName needs the string header.

The check for a null bit range becomes a second TEST_P over the same forms. It derives its expectation from the text: if the text contains a ".", ParseLocation must return false, and otherwise it must return true with the expected start and end. A separate flag in each case would only repeat what the text already says. For "10.3" the expected result is false, just as in the present expectation. For "10-13", which is currently never read with nullptr, the result must be true, with start 0x10 and end 0x13.

Both present nullptr expectations therefore survive, because "10.3" and "10-11.2" are already entries in the location suite. The other dotted forms, including "10.1F" and "10.1.2", gain the same check. The five forms without a dot, among them the empty text, gain the success check. I use ASSERT_EQ for the return value, so that the addresses are not compared after a wrong result.

The expected sizes follow directly from the addresses. "10-13" gives 0x13 - 0x10 + 1, which is 4, and a lone address gives 1. For "20-10", the sum 0x10 - 0x20 + 1 is -15, which in 32 bits is 0xFFFFFFF1. The empty text also has size 1, because its start and end are both 0. That may look surprising, but LocationSize returns 0 for an absent location, which it receives as a null pointer.

The refused location texts move into LocationRejectTest, with one RejectedCase for each of "1-2-3", "G", "10.x", "10-y" and "10-11.z". Today these are tried only with a bit range. I try each of them with nullptr as well, because leaving out the bit range only narrows what is accepted and cannot make a malformed text valid. This pins down that the two ways of calling the parser agree on a refusal.

The range refusals reuse RejectedCase in RangeRejectTest. "10", "1-2-3" and "1.0-2" stay, and I add "G-1" and "1-G", because both bounds must be hexadecimal and no present range expectation has a bound with a wrong letter. The accepted ranges stay in the ordinary test, since there are only two of them and they already read clearly. That test no longer contains refusals, so I rename it KeepsBothBoundsAsGiven, and its old name goes to the parameterised refusal test, which it describes better.

The visible consequence is that some test names change: the CaseN suffixes, LocationTest.MalformedLocationsFail and the name of the accepted range test. Any saved filter that uses them has to be adapted, which probably affects only local habits, but the build scripts should be checked for it. The parsers themselves are untouched. The opening comment would become incomplete and the comment that says cases are named by index would become false, so both have to be updated along with the code.

@@ -1,12 +1,15 @@
 /*
  * Checks the text-level helpers: splitting and trimming fields, looking keywords up by class in
  * the keyword table, reading hexadecimal and decimal numbers and float scales, and parsing
- * locations and ranges. The location forms run as a parameterised suite with one named case per
- * text.
+ * locations and ranges. The location forms and the refused location and range texts run as
+ * parameterised suites, with one case per text that is named after what the text shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/KeywordTable.h"
 #include "engine/ScriptFields.h"
@@ -104,14 +107,31 @@
     EXPECT_FALSE(ParseScale("", scale));
 }
 
-// One location text, with the start, end and bit range that ParseLocation must yield for it.
+// Names a parameterised case by its name member, which holds letters and digits only and is unique
+// within its suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One location text, with the start, end and bit range that ParseLocation must yield for it and the
+// size that LocationSize must then compute.
 struct LocationCase {
+    const char* name;
     const char* text;
     std::uint16_t start;
     std::uint16_t end;
     std::uint8_t firstBit;
     std::uint8_t lastBit;
+    std::uint32_t size;
 };
+
+// Shows the text in a failure message instead of the bytes of the struct.
+void PrintTo(const LocationCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
 
 class LocationFormTest : public ::testing::TestWithParam<LocationCase> {};
 
@@ -124,36 +144,68 @@
     EXPECT_EQ(location.end, c.end);
     EXPECT_EQ(FirstBit(bits), c.firstBit);
     EXPECT_EQ(LastBit(bits), c.lastBit);
+    EXPECT_EQ(LocationSize(&location), c.size);
+}
+
+// With a null bit range, any form that names a bit fails, and the others read the same addresses.
+TEST_P(LocationFormTest, NeedsABitRangeOnlyToNameABit) {
+    const LocationCase& c = GetParam();
+    const bool namesBit = std::string_view(c.text).find('.') != std::string_view::npos;
+    Location location;
+    ASSERT_EQ(ParseLocation(c.text, location, nullptr), !namesBit);
+    if (!namesBit) {
+        EXPECT_EQ(location.start, c.start);
+        EXPECT_EQ(location.end, c.end);
+    }
 }
 
 // Without a bit, a start has bit 0 and an end bit 7, while a bit on a lone address gives a one-bit
 // range. A backward range is kept. An address keeps its low 16 bits, as "1FFFF" shows, and a bit
-// keeps its low four, as "10.1F" shows. Each case is named by its index.
+// keeps its low four, as "10.1F" shows. The size of a backward range wraps in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LocationFormTest,
-    ::testing::Values(LocationCase{"10", 0x10, 0x10, 0, 7}, LocationCase{"10.3", 0x10, 0x10, 3, 3},
-                      LocationCase{"10-13", 0x10, 0x13, 0, 7}, LocationCase{"10.4-11.2", 0x10, 0x11, 4, 2},
-                      LocationCase{"10.4-11", 0x10, 0x11, 4, 7}, LocationCase{"10-11.2", 0x10, 0x11, 0, 2},
-                      LocationCase{"20-10", 0x20, 0x10, 0, 7}, LocationCase{"1FFFF", 0xFFFF, 0xFFFF, 0, 7},
-                      LocationCase{"", 0, 0, 0, 7}, LocationCase{"10.1F", 0x10, 0x10, 0xF, 0xF},
-                      LocationCase{"10.1.2", 0x10, 0x10, 0, 7}),
-    [](const ::testing::TestParamInfo<LocationCase>& info) { return "Case" + std::to_string(info.index); });
-
-TEST(LocationTest, MalformedLocationsFail) {
+    ::testing::Values(LocationCase{"LoneAddress", "10", 0x10, 0x10, 0, 7, 1},
+                      LocationCase{"LoneAddressWithBit", "10.3", 0x10, 0x10, 3, 3, 1},
+                      LocationCase{"Range", "10-13", 0x10, 0x13, 0, 7, 4},
+                      LocationCase{"RangeWithBothBits", "10.4-11.2", 0x10, 0x11, 4, 2, 2},
+                      LocationCase{"RangeWithFirstBit", "10.4-11", 0x10, 0x11, 4, 7, 2},
+                      LocationCase{"RangeWithLastBit", "10-11.2", 0x10, 0x11, 0, 2, 2},
+                      LocationCase{"BackwardRange", "20-10", 0x20, 0x10, 0, 7, 0xFFFFFFF1u},
+                      LocationCase{"AddressKeepsLow16Bits", "1FFFF", 0xFFFF, 0xFFFF, 0, 7, 1},
+                      LocationCase{"EmptyText", "", 0, 0, 0, 7, 1},
+                      LocationCase{"BitKeepsLowFourBits", "10.1F", 0x10, 0x10, 0xF, 0xF, 1},
+                      LocationCase{"SecondDotDropsTheBit", "10.1.2", 0x10, 0x10, 0, 7, 1}),
+    CaseName());
+
+// One text that a parser must refuse.
+struct RejectedCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class LocationRejectTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(LocationRejectTest, FailsWithAndWithoutABitRange) {
     Location location;
     BitRange bits = 0;
-    // With a null bit range, any form that names a bit fails.
-    EXPECT_FALSE(ParseLocation("10.3", location, nullptr));
-    EXPECT_FALSE(ParseLocation("10-11.2", location, nullptr));
-    // A third address or any character that is no hexadecimal digit fails.
-    EXPECT_FALSE(ParseLocation("1-2-3", location, &bits));
-    EXPECT_FALSE(ParseLocation("G", location, &bits));
-    EXPECT_FALSE(ParseLocation("10.x", location, &bits));
-    EXPECT_FALSE(ParseLocation("10-y", location, &bits));
-    EXPECT_FALSE(ParseLocation("10-11.z", location, &bits));
-}
-
-TEST(RangeTest, NeedsExactlyTwoHexadecimalNumbers) {
+    EXPECT_FALSE(ParseLocation(GetParam().text, location, &bits));
+    EXPECT_FALSE(ParseLocation(GetParam().text, location, nullptr));
+}
+
+// A third address or any character that is no hexadecimal digit fails.
+INSTANTIATE_TEST_SUITE_P(Malformed, LocationRejectTest,
+                         ::testing::Values(RejectedCase{"ThirdAddress", "1-2-3"},
+                                           RejectedCase{"AddressNotHexadecimal", "G"},
+                                           RejectedCase{"BitNotHexadecimal", "10.x"},
+                                           RejectedCase{"EndAddressNotHexadecimal", "10-y"},
+                                           RejectedCase{"EndBitNotHexadecimal", "10-11.z"}),
+                         CaseName());
+
+TEST(RangeTest, KeepsBothBoundsAsGiven) {
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     // Both bounds are read as 32-bit hexadecimal numbers, and a backward pair is kept as given.
@@ -163,11 +215,24 @@
     EXPECT_TRUE(ParseRange("20-10", low, high));
     EXPECT_EQ(low, 0x20u);
     EXPECT_EQ(high, 0x10u);
-    // A single number, a third number or a dotted bit fails.
-    EXPECT_FALSE(ParseRange("10", low, high));
-    EXPECT_FALSE(ParseRange("1-2-3", low, high));
-    EXPECT_FALSE(ParseRange("1.0-2", low, high));
-}
+}
+
+class RangeRejectTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RangeRejectTest, NeedsExactlyTwoHexadecimalNumbers) {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    EXPECT_FALSE(ParseRange(GetParam().text, low, high));
+}
+
+// A single number, a third number, a dotted bit or a bound that is not hexadecimal fails.
+INSTANTIATE_TEST_SUITE_P(Malformed, RangeRejectTest,
+                         ::testing::Values(RejectedCase{"SingleNumber", "10"},
+                                           RejectedCase{"ThirdNumber", "1-2-3"},
+                                           RejectedCase{"DottedBit", "1.0-2"},
+                                           RejectedCase{"LowNotHexadecimal", "G-1"},
+                                           RejectedCase{"HighNotHexadecimal", "1-G"}),
+                         CaseName());
 
 }  // namespace
 }  // namespace tessaly
